The baseline runs its transfer exactly once, so the figure it prints as the limit of the machine depends on whatever else the machine does at that moment. One disturbed run makes the limit look too low, and any transfer compared with it looks too good. Let the user give a number of rounds as an optional last argument after the chunk size, and report the fastest round in the same one-line format. A round that loses bytes must still show up in that line and in the exit code. Calls without the new argument must behave as they do today.

The program claims to measure the physical limit of a transfer, but it takes a single sample. `main` reads its arguments, sets up a listener, sends the records once, prints one line and returns. Scheduling, cache state and other load can only add time to such a run, so one sample is an upper bound on the time and not a good estimate of the limit. Today the only remedy is to start the program several times and compare the lines by hand.

Since disturbances only make a round slower, the fastest round is the natural answer to the question this program asks. An average would mix the disturbances back into the number, and a median would describe typical behaviour rather than a limit. I therefore keep the round with the smallest `seconds`. Each complete round moves the same number of bytes, so the smallest time is also the highest MB/s and the highest records per second.

The present structure does not allow repetition, because argument parsing, the transfer and the report all sit in `main`. I turn the transfer part into a function, `RunRound`, which fills a small `Round` struct with the bytes received and the seconds taken. A new `main` after it parses the arguments, loops and prints. The alternative is a loop around the transfer inside `main`, but that would indent the whole transfer once more and mix the choice of the best round with socket handling.

Each round is a complete transfer: it creates its own listener, opens its own connection and writes its own file. I could keep one connection open and send the data several times over it, but then later rounds would skip the connection setup that the clock includes today. The receiver also relies on the sender's `shutdown` to mark the end of the data, so a shared connection would need some other marker. With separate connections, a single round measures the same thing as the present program.

The end of the timed section keeps its place. The clock is read right after `receiver.join()`, and the sockets are closed and the file is removed after that. This matters more with several rounds, because the cleanup of one round must not count against it. The removal also means that the next round writes a new file instead of truncating an old one.

The new argument comes after the chunk size, because the program takes positional arguments and the meaning of the existing ones has to stay. Someone who wants several rounds with one record per write passes 0 as the chunk, which is the same value the program uses when the argument is missing. I state this in the header comment, since it is the one thing a user could stumble over. A count of zero rounds would leave nothing to report, so it returns 2, just as a record size of zero does.

A short round needs care. At present a transfer that loses bytes still prints its line, with the real byte count, and the exit code is 1. If the loop only compared times, a broken round could win because it moved less data, or it could lose and vanish without a trace. So an incomplete round always replaces the best one and ends the loop. The line then shows its byte count, and the final comparison of `best.received` with `records * recordSize` gives exit code 1.

For a concrete case, take record size 1000, total 300000000 and a transfer that happens to need 0.500 seconds. The present program prints records=300000 bytes=300000000 seconds=0.500 MBps=600.0 recps=600000, and that is the whole answer. With 0 as the chunk and 3 as the number of rounds, the same program sees six entries in `argc`, prints the usage text and returns 2.

With the new lines, the same arguments run three rounds. If they took 0.500, 0.300 and 0.400 seconds, the first becomes `best` because `i` is 0, the second replaces it, and the third does not. The output is records=300000 bytes=300000000 seconds=0.300 MBps=1000.0 recps=1000000, with exit code 0. If the second round received only 299999000 bytes instead, the loop would stop there, the line would show that count, and the exit code would be 1.

The setup failures also need adjusting, because they now return from `RunRound` and not from `main`. After `perror` they return false, and `main` answers a false result with 1 and without a result line. For a failed `listen` this is what happens today. A failed `connect` is less tidy: the receiver thread has probably been started by then and is joined only further down, so leaving at that point probably ends in `std::terminate`, now as well as afterwards. That is a separate matter, and I leave it as it is.

I keep the output to one line in the existing format. Printing a line per round or adding a field for the spread would be informative, but anything that reads the current line would then have to deal with a second shape. The format string stays the same, and the values come from `best`. With one round, `best` is simply that round, so the old calls give the same kind of result as before.

A test can stay away from absolute speed, which differs from machine to machine. It should check that calls with three and with four arguments still print one line with the expected record and byte counts and return 0. It should check that a call with several rounds also prints exactly one line, with the bytes of a single round and not their sum. Finally, zero rounds should return 2, and the output file should be gone from the directory after a successful run.

@@ -3,10 +3,15 @@
 // a file in the given directory by the receiving side (as a download file is
 // written). The sender writes either one record per write (chunk 0, the
 // default) or as many whole records as fit into chunk bytes per write (the
-// real limit: large writes). Prints one line: records, bytes, seconds, MB/s,
-// records/s.
+// real limit: large writes). Other load on the machine can only slow a
+// transfer down, so it can be repeated for a number of rounds (default 1),
+// each a complete transfer over its own connection into a new file. Prints
+// one line for the fastest round: records, bytes, seconds, MB/s, records/s.
+// A round that loses bytes ends the run and is the one printed.
 //
-//   transfer_baseline <record size> <total bytes> <directory> [chunk]
+//   transfer_baseline <record size> <total bytes> <directory> [chunk] [rounds]
+//
+// For several rounds with one record per write, pass 0 as chunk.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,22 +41,16 @@
     return true;
 }
 
-} // namespace
+// What one transfer gave.
+struct Round {
+    unsigned long long received = 0;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv)
+// Sends the records once over a new connection into the file at path. False
+// if the connection cannot be set up; the caller checks the received bytes.
+bool RunRound(const std::string& path, size_t recordSize, unsigned long long records, size_t chunk, Round& result)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: transfer_baseline <record size> <total bytes> <directory> [chunk]\n");
-        return 2;
-    }
-    const size_t chunk = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
-    const size_t recordSize = std::strtoul(argv[1], nullptr, 10);
-    const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
-    const std::string path = std::string(argv[3]) + "/transfer_baseline.out";
-    if (recordSize == 0 || recordSize > 32000)
-        return 2;
-    const unsigned long long records = total / recordSize;
-
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,7 +59,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::perror("listen");
-        return 1;
+        return false;
     }
 
     unsigned long long received = 0;
@@ -85,7 +84,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         std::perror("connect");
-        return 1;
+        return false;
     }
     // Records go one per write, or whole records gathered into chunks.
     const size_t perWrite = chunk < recordSize ? 1 : chunk / recordSize;
@@ -103,11 +102,44 @@
         WriteAll(fd, out.data(), filled * recordSize);
     ::shutdown(fd, SHUT_WR);
     receiver.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.received = received;
     ::close(fd);
     ::close(listener);
     std::remove(path.c_str());
-    std::printf("records=%llu bytes=%llu seconds=%.3f MBps=%.1f recps=%.0f\n", records, received, seconds,
-                static_cast<double>(received) / 1e6 / seconds, static_cast<double>(records) / seconds);
-    return received == records * recordSize ? 0 : 1;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: transfer_baseline <record size> <total bytes> <directory> [chunk] [rounds]\n");
+        return 2;
+    }
+    const size_t chunk = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const size_t rounds = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    const size_t recordSize = std::strtoul(argv[1], nullptr, 10);
+    const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
+    const std::string path = std::string(argv[3]) + "/transfer_baseline.out";
+    if (recordSize == 0 || recordSize > 32000 || rounds == 0)
+        return 2;
+    const unsigned long long records = total / recordSize;
+
+    Round best;
+    for (size_t i = 0; i < rounds; ++i) {
+        Round current;
+        if (!RunRound(path, recordSize, records, chunk, current))
+            return 1;
+        // A short round must not hide behind a complete one.
+        const bool complete = current.received == records * recordSize;
+        if (!complete || i == 0 || current.seconds < best.seconds)
+            best = current;
+        if (!complete)
+            break;
+    }
+    std::printf("records=%llu bytes=%llu seconds=%.3f MBps=%.1f recps=%.0f\n", records, best.received, best.seconds,
+                static_cast<double>(best.received) / 1e6 / best.seconds, static_cast<double>(records) / best.seconds);
+    return best.received == records * recordSize ? 0 : 1;
+}
